The player's ship is drawn as an 80 by 60 sprite, and the larger screens draw it again at two and three times that size. There it looks like an enlarged sprite, with broad empty wings and hull, a bare engine block, and plain glass. Renderings from about one and a half times sprite size upwards should show finer surface work on the wings, engine, hull, canopy and nose gun, in proportion to the ship. Below that size such marks would blur, so the in-game sprite must come out exactly as it does now.

DrawPlayerShip takes a scale `s`, and every length in it is multiplied by that scale. The set of shapes, however, is the same at every size. The hull carries two vertical seams at 24 and 40 ship units, one long seam low on its side, an accent stripe and the canopy. The engine block is a single rounded box, and each wing is a single lit polygon with one stripe near its tip.

That amount of detail suits the in-game sprites, where the function is called with the canvas alone and the scale is 1. The screens call it with `DrawPlayerShip(c, 70, 220, 3.0f)` and `DrawPlayerShip(c, 150, 150, 2.0f)`. At scale 3 the 16 units between the two hull seams become 48 pixels, crossed by little more than the stripe and the long seam. The seams themselves grow from 0.8 to 2.4 pixels wide, so the picture gains size but no information.

The remedy is to make the amount of detail depend on the scale. I add a boolean, `detailed`, which is true when `s` is at least `kDetailScale`, and I put every new mark behind it. The shapes, materials and lamps already there keep their arguments and their relative order, so a call at scale 1 runs the same drawing calls as before and the sprite cannot change.

I choose 1.5 as the threshold because of the size of the new marks. The fine panel lines are 0.5 units wide and the rivets have a radius of 0.45 units. At scale 1 a line would be half a pixel wide and a rivet 0.9 pixels across, which antialiasing turns into a faint smear. At 1.5 the line is 0.75 pixels wide and the rivet 1.35 pixels across, which is about where they start to read as marks. Both screen calls lie clearly above the threshold, so neither depends on an exact comparison at the boundary.

One alternative is the `panel` field of Material, which gives a lit surface plates of a chosen height. It would take one assignment for the hull and one for the wings. However, the plates are placed from a seed, so they would probably not line up with the seams at 24 and 40, nor mirror between the upper and lower wing. This ship is built from deliberate lines, so I place the new ones by hand in the same coordinates. A separate function for the large ship would be worse still, because the outline would then exist twice and could drift apart.

Two kinds of mark need more than the existing helpers offer, so I write two small functions in an unnamed namespace. `Rivets` spaces `n` dimples evenly between two points, darkens them and adds a small highlight to the upper left, which matches the direction from which Lit shades surfaces. `Louvres` fills a rounded recess with a dark colour and lays raked slats across it, clipped to the recess with Intersect. Both build one or two masks for the whole row and then paint, so a row does not cost a mask per rivet or slat.

The wings and the engine block are symmetrical about the centre line at 30 units. Two local lambdas, `SeamPair` and `RivetPair`, therefore take coordinates for the upper half and repeat them at 60 minus y. This mirrors about the same line as `MirrorY(up, cy)` does for the wing. The belly lines, the intake and the canopy frames have no counterpart on the other side, so they call the drawing functions directly.

Drawing order matters for most of these marks. The wing spar, ribs and rivets go in right after the wings are lit and before the hull is, so the hull covers anything that reaches its edge. The nozzle ring and petals follow the engine block and also come before the hull, which starts at 9 units and leaves the rear of the block open. The dark sill has to be shaded before the canopy is drawn so that the glass sits inside it, while the two frames across the glass must come afterwards.

The positions also have to stay inside the shapes they decorate. The hull outline starts at 9 units and reaches its nose at 79, with the upper edge at 22 units for x = 56 and at 26 for x = 68. At x = 67 that edge is near 25.7, so the nose joint from 26 to 34 fits inside it. The sill is slightly taller than the hull at its top, but it uses Shade, which multiplies existing colour and gives no coverage to empty pixels. The silhouette therefore stays as it is. The rivet highlight and the slats do paint, and both lie well within the hull or the wing.

Take the call at scale 3 with offset 70, 220, where a unit coordinate becomes the offset plus three times its value. The hull seams stand at x = 142 and x = 190. Under the present lines the area above the stripe between them is plain lit metal. Under the new lines an intake fills x = 151 to 178 and y = 289 to 301. Its four slats are 5.4 pixels apart and a little over 2 pixels wide, and three rivets stand to its right at about x = 185.5.

Now take the default call at scale 1. The comparison `s >= kDetailScale` is 1 against 1.5 and gives false, so all the detail blocks are skipped. The same intake would have been 9 by 4 pixels with slats about 0.7 pixels wide, which shows why it is left out there. At scale 2 the comparison is true, the fine lines are exactly one pixel wide and the rivets are 1.8 pixels across.

The loops over short lists of positions use braced lists, which need the `initializer_list` header, so I include it directly. The signature of DrawPlayerShip stays the same, so its callers need no change. The extra masks are each the size of the canvas, which adds some work to the large renderings. That should be acceptable for a tool that generates assets offline, though I have not measured it.

A test should first pin that the pixels of an 80 by 60 canvas drawn with the defaults are identical before and after. A second one should render the ship at scale 2 or 3 and compare a pixel inside the intake recess, between two slats, with the hull beside it, expecting the recess to be clearly darker. A third could check that the opaque outline at scale 3 is unchanged. The look itself still has to be judged by eye on the two screens, since no assertion can say whether the rivets are pleasing.

@@ -1,5 +1,6 @@
 // The player's ship, the enemy craft and the three end bosses.
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 #include "ships.h"
@@ -7,6 +8,44 @@
 namespace assetgen {
 
 // ---------------------------------------------------------------- player
+
+namespace {
+
+// From this scale on the player's ship carries fine surface detail; on a sprite it would smear.
+constexpr float kDetailScale = 1.5f;
+
+// A row of n rivets from (x0, y0) to (x1, y1), each a dimple with a lit upper-left edge.
+void Rivets(Canvas& c, float x0, float y0, float x1, float y1, int n, float r) {
+  Mask dimple(c.w(), c.h());
+  Mask shine(c.w(), c.h());
+  for (int i = 0; i < n; ++i) {
+    const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;
+    const float x = x0 + (x1 - x0) * t;
+    const float y = y0 + (y1 - y0) * t;
+    dimple.AddEllipse(x, y, r, r);
+    shine.AddEllipse(x - r * 0.5f, y - r * 0.5f, r * 0.5f, r * 0.5f);
+  }
+  c.Shade(dimple, 0.55f);
+  c.Fill(shine, pal::kWhite, 0.4f);
+}
+
+// An air intake: a dark recess from (x0, y0) to (x1, y1) crossed by n raked slats.
+void Louvres(Canvas& c, float x0, float y0, float x1, float y1, int n, float corner) {
+  Mask recess(c.w(), c.h());
+  recess.AddRound(x0, y0, x1, y1, corner);
+  c.Fill(recess, Hex(0x1C222E));
+  const float pitch = (x1 - x0) / float(n + 1);
+  const float wide = pitch * 0.4f;
+  Mask slats(c.w(), c.h());
+  for (int i = 1; i <= n; ++i) {
+    const float x = x0 + pitch * float(i);
+    slats.AddPoly({{x, y0}, {x + wide, y0}, {x, y1}, {x - wide, y1}});
+  }
+  slats.Intersect(recess);
+  c.Fill(slats, Hex(0x8C9AB4));
+}
+
+}  // namespace
 
 void DrawPlayerShip(Canvas& c, float ox, float oy, float s) {
   auto X = [&](float v) { return ox + v * s; };
@@ -16,6 +55,16 @@
     return p;
   };
   const float cy = Y(30);
+  const bool detailed = s >= kDetailScale;
+  // Fine panel lines and rivet rows in ship units, repeated below the centre line.
+  auto SeamPair = [&](float x0, float y0, float x1, float y1) {
+    Seam(c, X(x0), Y(y0), X(x1), Y(y1), 0.6f, 0.5f * s);
+    Seam(c, X(x0), Y(60 - y0), X(x1), Y(60 - y1), 0.6f, 0.5f * s);
+  };
+  auto RivetPair = [&](float x0, float y0, float x1, float y1, int n) {
+    Rivets(c, X(x0), Y(y0), X(x1), Y(y1), n, 0.45f * s);
+    Rivets(c, X(x0), Y(60 - y0), X(x1), Y(60 - y1), n, 0.45f * s);
+  };
   Material wing = Metal(Hex(0x8C9AB4), 4 * s, 0.45f);
   Material hull = Metal(pal::kPlayerHull, 7 * s, 0.7f);
   hull.rim = 0.35f;
@@ -25,21 +74,53 @@
   Poly up = P({{14, 27}, {42, 25}, {32, 12}, {22, 7}, {13, 7}, {17, 16}});
   LitPoly(c, up, wing);
   LitPoly(c, MirrorY(up, cy), wing);
+  if (detailed) {
+    // Spar, two ribs and a rivet row beside the spar.
+    SeamPair(18, 14, 34, 17);
+    SeamPair(22, 12, 22, 20);
+    SeamPair(30, 13, 30, 19);
+    RivetPair(19, 15.7f, 33, 18.3f, 7);
+  }
   Stripe(c, X(18), Y(10), X(27), Y(10), pal::kPlayerAccent, 2 * s);
   Stripe(c, X(18), Y(50), X(27), Y(50), pal::kPlayerAccent, 2 * s);
   // Engine block and hull.
   LitRound(c, X(5), Y(22), X(22), Y(38), 3 * s, dark);
+  if (detailed) {
+    // Nozzle ring and petals on the part of the block that the hull leaves open.
+    Seam(c, X(7), Y(23), X(7), Y(37), 0.5f, 0.6f * s);
+    for (float y : {25.f, 28.f}) SeamPair(5, y, 9, y);
+  }
   LitPoly(c, SymHull(P({{9, 23}, {24, 20}, {42, 19}, {56, 22}, {68, 26}, {79, 30}}), cy), hull);
   Seam(c, X(24), Y(21), X(24), Y(39), 0.55f, 0.8f * s);
   Seam(c, X(40), Y(20), X(40), Y(40), 0.55f, 0.8f * s);
   Seam(c, X(26), Y(35), X(62), Y(34), 0.55f, 0.8f * s);
   Stripe(c, X(26), Y(31), X(66), Y(30.5f), pal::kPlayerAccent, 1.6f * s);
+  if (detailed) {
+    // Nose joint, belly hatches, rivets near the frames and the engine intake.
+    Seam(c, X(67), Y(26), X(67), Y(34), 0.6f, 0.5f * s);
+    for (float x : {32.f, 50.f}) Seam(c, X(x), Y(34.5f), X(x), Y(39), 0.6f, 0.5f * s);
+    RivetPair(22, 22.5f, 22, 28.5f, 3);
+    Rivets(c, X(38.5f), Y(22), X(38.5f), Y(28), 3, 0.45f * s);
+    Louvres(c, X(27), Y(23), X(36), Y(27), 4, 0.8f * s);
+    // Dark sill that the glass sits in.
+    Mask sill(c.w(), c.h());
+    sill.AddEllipse(X(52), Y(25.5f), 10.8f * s, 4.8f * s);
+    c.Shade(sill, 0.65f);
+  }
   Canopy(c, X(52), Y(25.5f), 10 * s, 4.2f * s, pal::kGlass);
+  if (detailed) {
+    // Windscreen and hood frames across the glass.
+    for (float x : {49.f, 57.f}) Seam(c, X(x), Y(22), X(x), Y(29), 0.45f, 0.7f * s);
+  }
   // Nose gun, wing-tip lights and the engine core.
   Barrel(c, X(64), Y(35), 12 * s, 1.5f * s, Hex(0x9098A8));
   Lamp(c, X(14), Y(8), 1.4f * s, Hex(0x40FF90));
   Lamp(c, X(14), Y(52), 1.4f * s, Hex(0xFF4040));
   Lamp(c, X(8), cy, 2.2f * s, Hex(0x80C0FF));
+  if (detailed) {
+    // Cooling bands on the forward half of the nose gun.
+    for (float x : {70.f, 72.f, 74.f}) Seam(c, X(x), Y(33.5f), X(x), Y(36.5f), 0.5f, 0.6f * s);
+  }
 }
 
 // ---------------------------------------------------------------- enemy fighters
